The criterion benchmark reports the forward and backward passes only as one combined time and one combined memory peak, so a regression cannot be traced to either pass. Report each pass's time, plus the memory peak reached by the end of forward, keeping existing figures comparable.

The timed region calls `crit`, then `loss.backward()`, and reads the clock once after both, so `total_ms` and the `ms` counter cover the whole step. The tracker is handled in the same way: it is reset before the step and `peak` is read after `backward()` has finished. A slower or heavier step is therefore visible, but nothing says which pass caused it. The existing parts do not settle the question either. As far as I know the program, the assigner runs without gradient recording, so its cost belongs to the forward pass, while the refine part timed here includes its own backward.

I read the clock and the tracker once more, between the two calls, against the same `t0` and `before`. Backward time is then the whole step minus the forward time, so `forward_ms` and `backward_ms` add up to `ms` apart from floating-point rounding. Restarting `t0` before `backward()` would force me to rebuild the step time from two pieces. Resetting the tracker there would be worse, because a peak reached during forward would be lost from `peak_MB`. The extra reads fall inside the timed step, but they amount to a clock call and a short lock, which should be negligible next to a training step.

Take two iterations with made-up figures: forward takes 310 and 290 ms, and the steps take 500 and 480 ms. Today the output shows only `ms` = 490. With the split it also shows `forward_ms` = 300 and `backward_ms` = 190. If `before` corresponds to 1000 MB, the tracker peaks at 1600 MB during forward and it reaches 1900 MB during backward, `peak_MB` stays 900 and `forward_peak_MB` is 600.

Both peaks are maxima over the iterations, so `forward_peak_MB` can never exceed `peak_MB`, and equal values mean that backward does not raise the maximum. That is the reading the comment on the counters has to explain. A check of the output should confirm this ordering and the sum of the two times, not absolute values, which depend on the machine.

@@ -10,9 +10,11 @@
 // (B, A, C) with its backward. Target: criterion / baseline <= 1.5, i.e. the
 // decoding, gathers, crops and the remaining terms cost at most half again.
 //
-// Counters: ms (criterion), assign_ms and refine_ms (their parts, timed alone)
-// with assign_share and refine_share of the criterion's time, baseline_ms, ratio,
-// and peak_MB: the most CPU memory the step held on top of its inputs.
+// Counters: ms (criterion), forward_ms and backward_ms (its two passes, which add
+// up to ms), assign_ms and refine_ms (parts of it, timed alone) with assign_share
+// and refine_share of the criterion's time, baseline_ms, ratio, peak_MB: the most
+// CPU memory the step held on top of its inputs, and forward_peak_MB: the same up
+// to the end of the forward pass, equal to peak_MB when backward does not raise it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -194,14 +196,16 @@
   const at::Tensor coarse = at::randn({n_inst, SIDE / 2, SIDE / 2}).requires_grad_();
   const at::Tensor targets = in.batch.gt_masks.index({inst_b, inst_g}).to(at::kFloat);
 
-  double total_ms = 0, assign_ms = 0, refine_ms = 0, base_ms = 0;
-  std::int64_t peak = 0;
+  double total_ms = 0, forward_ms = 0, assign_ms = 0, refine_ms = 0, base_ms = 0;
+  std::int64_t peak = 0, forward_peak = 0;
   for (auto _ : state) {
     clear_grads(in.preds, *crit);
     const std::int64_t before = tracker().current();
     tracker().reset_peak();
     auto t0 = std::chrono::steady_clock::now();
     const auto [loss, stats] = crit(in.preds, in.batch);
+    forward_ms += ms_since(t0);
+    forward_peak = std::max(forward_peak, tracker().peak() - before);
     loss.backward();
     const double step = ms_since(t0);
     state.SetIterationTime(step / 1000.0);
@@ -251,7 +255,10 @@
   state.counters["refine_share"] = refine_ms / total_ms;
   state.counters["baseline_ms"] = base_ms / n;
   state.counters["ratio"] = total_ms / base_ms;
+  state.counters["forward_ms"] = forward_ms / n;
+  state.counters["backward_ms"] = (total_ms - forward_ms) / n;
   state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+  state.counters["forward_peak_MB"] = static_cast<double>(forward_peak) / (1 << 20);
 }
 BENCHMARK(BM_CriterionStep)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
